The scanner and info windows can be opened without the user seeing them. A minimised scanner stays in the task bar when it is shown again, and it still reports itself as visible. A window left on a monitor that has since gone is shown where nobody can reach it. The info window is not raised by our link either. Whenever the main window shows one of the two, it should end up restored, with its title bar within reach on a screen, in front and active. A minimised scanner should no longer count as visible. A window whose title bar is within reach must not be moved.

The two links differ in what showing a window means. `MainScannerLink::showWindow` calls `show()`, `raise()` and `activateWindow()`, while `MainInfoLink::showWindow` only makes the window and calls `show()`. `MainInfoLink::GetInfo` leaves everything to the window's own `GetInfo`. None of the three looks at the window's state or at its position.

The first gap is minimising. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` reliably restores the window. The scanner is a tool window without an owner, so it can sit in the task bar by itself. Asking for it then leaves it there, although the purpose of the call is to bring it up.

`MainScannerLink::visible` makes this worse, because `isVisible()` is also true for a minimised widget. The controller's show-or-hide command probably chooses by that answer, so it would hide a window that the user cannot see, and a second request would be needed. I want `visible()` to require `!isMinimized()` as well. `loaded()` has to stay as it is, because a minimised scanner is still loaded and still has to be asked before it goes.

The second gap is position. The info window is made once and then shown again and again, and the scanner can be hidden and shown while it is loaded. Both keep their geometry between showings. If the monitor they stood on has been unplugged or the desktop has shrunk, plain `show()` may put them back at coordinates that no screen covers. Some window managers correct this and some do not, so I do not want to depend on it.

I put the common behaviour into small functions in an unnamed namespace in this source file. The links share no base of their own that could hold the behaviour: `ToolWindowLink` is a pure interface that other windows implement too. Free functions taking a `QWidget&` serve both windows and leave every declaration as it is.

There are two steps, and I keep them apart. `moveOntoScreen` corrects the position and belongs before the window appears, so that the user does not see it jump. `bringUp` clears the minimised flag, then shows, raises and activates. The two showing functions call them one after the other. In `GetInfo`, however, the window's own `GetInfo` fills the boxes and shows the window, so the position step goes before that call and `bringUp` goes after it.

For the position I need a test of whether the user can still get hold of the window. Requiring the whole frame to be on a screen would be too strict, because people deliberately push tool windows partly over an edge, and we should not undo that. What matters is the title bar. I take the top 24 pixels of the frame as the title bar and ask whether some screen's available area shows a piece of it at least 80 pixels wide and 8 pixels high. For a frame narrower than 80 pixels, its own width is enough.

When no screen passes that test, the window moves the shortest way that puts its frame into an available area. `cornerInside` clamps the top left corner for one area, and `moveOntoScreen` picks the screen whose result lies nearest to the old corner. Always using the primary screen would be simpler, but with two remaining monitors it could throw the window across the desktop. If the frame is larger than the area, the upper bound of the clamp falls back to the area's left or top edge, so `std::clamp` never gets bounds in the wrong order and the title bar still lands inside.

Take one screen of 1920 by 1080 at the origin with no panel, and a hidden scanner whose frame is 600 by 400 at (2500, 200). Today `show()` is called with that position untouched, so unless the desktop intervenes the window lies to the right of everything visible. With the new rule its title strip meets no screen. The largest permitted left edge is 1919 - 600 + 1 = 1320, and the top edge of 200 is below its limit of 680, so the window moves to (1320, 200) and is fully visible.

With the same screen and the frame at (1800, 200), 120 pixels of the title bar are on the screen. That is more than 80, so the window stays where it is, as it does now. At (1880, 200) only 40 pixels are left, and the window goes to (1320, 200) as well. Now take a minimised scanner: today `visible()` answers true and `showWindow` never touches the minimised state. Afterwards `visible()` answers false, `showWindow` clears the flag, and `visible()` then answers true.

A window that has never been shown needs care. Its geometry is only a default, and correcting it with `move()` would give it an explicit position and override the desktop's own placement. Such a widget normally has no native window, so `windowHandle()` is null and `moveOntoScreen` returns at once. This is also why `GetInfo` must not repeat the position step after showing: on some platforms the real position of a new window arrives only later. Maximised and full-screen windows are left alone too, because their geometry is not one the user chose.

`bringUp` clears only `Qt::WindowMinimized`, so a window that was maximised before it was minimised comes back maximised. For the info window, the raise and the activation are new in this link. If it is already open and another entry is sent to it, it now takes the focus. I think that is right, since the user has just asked for that entry. Its `visible()` is declared as `loaded()`, and I leave that alone because unloading relies on the same answer.

The change in `visible()` is the one thing callers could notice without showing anything, for example in a menu's check mark. I expect them to use it for exactly that kind of decision, but whoever calls it should be checked for code that really means "loaded". The comment over the link classes describes how the two windows live, so it should also say how they are shown.

Tests should minimise the scanner, check that `visible()` is false while `loaded()` is true, call `showWindow` and expect a window that is not minimised. Another should hide each window, move it far outside every screen, show it again and expect its frame to lie inside an available area. The info window needs this through both `showWindow` and `GetInfo`. The opposite case matters just as much: a window hanging partly over the edge with enough of its title bar showing must keep its exact position.

@@ -1,6 +1,13 @@
 // The scanner and info windows as frmMain loads, shows and unloads them, and
 // their links given to the controller.
 #include "main/ui/frmmainlinks.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "main/maincontroller.h"
 #include "main/ui/frmmain.h"
@@ -10,11 +17,70 @@
 
 namespace tv {
 
+namespace {
+
+// The top of a window's frame that counts as its title bar, and the piece of
+// it that must be on a screen for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether some screen shows enough of the frame's title bar.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int wide = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= wide && seen.height() >= kGripHeight;
+    });
+}
+
+// The frame's top left corner after the shortest move into `area`; a frame
+// larger than the area starts at the area's own edge.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int right = std::max(area.left(), area.right() - frame.width() + 1);
+    const int bottom = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), area.left(), right),
+                  std::clamp(frame.top(), area.top(), bottom));
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. One
+// that was never shown has no native window yet: the desktop places it.
+void moveOntoScreen(QWidget& window) {
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (titleInReach(frame)) return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerInside(frame, screen->availableGeometry());
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (nearest && way >= shortest) continue;
+        nearest = corner;
+        shortest = way;
+    }
+    if (nearest) window.move(*nearest);
+}
+
+// Shows the window in front and active; show() alone leaves a minimised one
+// in the task bar.
+void bringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Opens, hides and unloads two tool windows for the controller, which reaches them through one
 // link object each. bindToolWindows makes both links and lends the controller their raw pointers;
 // unbindToolWindows takes those back before it destroys the links. The scanner's window is made
 // anew after each unload and reports its own end through onUnloaded, while the info window is made
-// once and afterwards only shown or closed.
+// once and afterwards only shown or closed. Showing either one restores it when it is minimised,
+// moves it back when no screen shows its title bar, and makes it the active window.
 MainScannerLink::MainScannerLink(MainController& controller,
                                  std::function<ScannerPictures()> pictures)
     : c_(controller),
@@ -29,7 +95,8 @@
 }
 
 bool MainScannerLink::visible() const {
-    return window_ && window_->isVisible();
+    // Qt calls a minimised window visible too, but the user does not see it.
+    return window_ && window_->isVisible() && !window_->isMinimized();
 }
 
 void MainScannerLink::showWindow() {
@@ -44,9 +111,8 @@
             window_ = nullptr;
         };
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    moveOntoScreen(*window_);
+    bringUp(*window_);
 }
 
 void MainScannerLink::hideWindow() {
@@ -79,7 +145,8 @@
 
 void MainInfoLink::showWindow() {
     make();
-    window_->show();
+    moveOntoScreen(*window_);
+    bringUp(*window_);
 }
 
 void MainInfoLink::hideWindow() {
@@ -95,7 +162,10 @@
 void MainInfoLink::GetInfo(const std::string& address, const std::string& referrer,
                            const std::string& base) {
     make();
+    // The window's GetInfo shows it, so its place is put right before that.
+    moveOntoScreen(*window_);
     window_->GetInfo(address, nullptr, referrer, base);
+    bringUp(*window_);
 }
 
 // ---------------------------------------------------------------- frmMain
